A wait with a timeout can go on far longer than the timeout allows. When a read takes longer than the polling period, or one read stalls, the wait still makes every read it had planned before it gives up, so `--timeout 100ms --every 1ms` on a slow device can last several times 100 ms. Scripts rely on the timeout to bound a test step. Once the limit has passed, the wait should make just one last read, then succeed or time out on it. Waits whose reads keep up, waits without a timeout, and the message and status should stay as they are.

The loop in `runWait` decides that its time is up by comparing `readAt` with `deadline`. `readAt` is not the time on the clock. It is the planned time of the read just made, and it moves forward by `every` per turn, cut short only to land on `deadline`. As long as each read finishes before the next planned time, the plan and the clock agree, and the check does what its name suggests. Once reads fall behind, `readAt` describes a past moment, and the check keeps answering that the limit has not been reached, although the clock has already passed it.

A device whose reads are slower than the period brings this out. Take a timeout of 100 ms, a period of 1 ms and reads that take 5 ms each, with time counted from the end of the first read. The present loop sleeps until 1 ms and its read ends at 6 ms. From then on `sleepUntil` always gets a time that has already passed, so the remaining 99 planned reads run back to back. The last one ends at 501 ms, and only then does the check find `readAt` equal to `deadline`. The message says the wait timed out after 100ms, while the elapsed time in the same result is 501.

A single stall has a milder form of the same fault. With a period of 10 ms and the same timeout, suppose the read planned for 10 ms does not return until 210 ms. The loop still has the times from 20 ms to 100 ms to go through, which is nine more reads, all made after the limit. If the pins happen to match during one of those late reads, the wait even reports success at a time when it should already have given up.

The simplest alternative is to stop as soon as `lastRead` is at or past `deadline`. I don't want that, because it drops a guarantee the loop gives today: the last read is made at the limit or after it, never only before. A read that starts at 90 ms and ends at 130 ms may have sampled the pins before a change at 99 ms. Giving up on that sample would miss levels that came in time. So when the clock has passed the limit, the next planned time becomes the limit itself, one read is made at once, and the wait ends on its answer.

Another option is to drop missed times everywhere, with or without a timeout. That would change how a wait without a timeout polls after a stall, and the existing comment states on purpose that reads keep to their times even when one is late. Catching up does no harm while there is time left, and the complaint is only about the limit. I therefore keep the catching up before the limit and drop only what is still missed once the limit has passed.

The decision now needs three things together: the planned time, the limit, and when the last read ended. At present these are loose locals in `runWait`, next to `first` and `every`, and the flag `timed` guards a `deadline` that is 0 when it means nothing. I put them in one small class, `ReadTimes`, built from the options and the end of the first read. An optional limit replaces the flag and the dummy zero. The class also gives the elapsed time and the end of the last read for the result, so the time that is reported and the time that decides the timeout cannot drift apart.

With the new rule, the first example goes differently. Reads end at 6 ms, 11 ms and so on up to 101 ms. That last end is past the 100 ms limit, so `next` returns the limit, one more read ends at 106 ms, and the wait gives up with an elapsed time of 106. In the stall example, the read that ends at 210 ms is followed by one read instead of nine. The overrun is now bounded by the read under way when the limit passes plus the final one, whatever the period is.

Waits that keep up see no difference. With a timeout of 25 ms, a period of 10 ms and reads that take no noticeable time, the planned times are 10, 20 and 25 ms both before and after, because the smaller of the next time and the limit is still taken. A read that ends exactly at the limit also leads to one final read, made at once. Without a timeout there is no limit to compare with, so `atLimit` is false and `next` simply adds the period.

The order inside the loop matters and stays the same: the condition is tested before the limit, so a final read that matches is still a success, even when it ends after the limit. The check for a requested stop still follows the sleep, and a failed read still ends the wait before its time is recorded. I use the recorded end of the read as the present time in `next` instead of asking the clock again, so the clock is read exactly as often per turn as before. The file now names `std::optional` and the fixed-width integers in a class of its own, so it includes their headers directly. `wholeMsSince`, which watch also uses, is not touched.

A test should use a clock that moves during reads. It should pin the slow-read case, with 21 reads after the first and an elapsed time of 106, and the stall, with exactly one read after it. It should also pin that a match on that last read gives success, and that levels which would match only on a later read now end in `EXIT_TIMED_OUT`. A punctual wait with a limit that is not a multiple of the period should confirm that the planned times are unchanged.

@@ -1,6 +1,8 @@
 #include "cli/commands/pin_wait.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/framework/levels_line.h"
@@ -32,6 +34,44 @@
   bool timesShown;  // the text shows when the levels came
 };
 
+// When a wait reads, and when its reads ended: after the first read, one every `everyMs` counted
+// from its end, and with a timeout a last one at the limit. Reads keep to their times even when
+// one is late, but only until the limit has passed: then the times still missed are dropped for
+// the one read at the limit, so that slow reads cannot put the timeout off.
+class ReadTimes {
+ public:
+  ReadTimes(const WaitOptions& command, std::int64_t firstEnd)
+      : m_every(command.everyMs * MICROSECONDS_PER_MILLISECOND),
+        m_firstEnd(firstEnd),
+        m_lastEnd(firstEnd),
+        m_readAt(firstEnd) {
+    if (command.timeoutMs) {
+      m_limit = firstEnd + *command.timeoutMs * MICROSECONDS_PER_MILLISECOND;
+    }
+  }
+
+  // Whether the read last made was the one at the limit; never without a timeout.
+  bool atLimit() const { return m_limit && m_readAt >= *m_limit; }
+  // Moves on to the next read and gives its time, which may have passed already.
+  std::int64_t next() {
+    m_readAt += m_every;
+    if (m_limit) m_readAt = m_lastEnd >= *m_limit ? *m_limit : std::min(m_readAt, *m_limit);
+    return m_readAt;
+  }
+  void readEnded(std::int64_t now) { m_lastEnd = now; }
+
+  std::int64_t lastEnd() const { return m_lastEnd; }
+  // From the end of the first read to the end of the last.
+  std::uint32_t afterMs() const { return wholeMsSince(m_firstEnd, m_lastEnd); }
+
+ private:
+  std::int64_t m_every;
+  std::int64_t m_firstEnd;
+  std::int64_t m_lastEnd;
+  std::int64_t m_readAt;  // the time planned for the read last made
+  std::optional<std::int64_t> m_limit;
+};
+
 }  // namespace
 
 std::uint32_t wholeMsSince(std::int64_t from, std::int64_t to) {
@@ -50,43 +90,34 @@
   if (!device.read(levels)) return context.device.failed();
   // Counted from the end of the first read, the latest the device can have taken it, so that
   // no one timing the reads at the device sees the wait give up early. Every read is stamped so.
-  const std::int64_t first = clock.now();
-  std::int64_t lastRead = first;
+  ReadTimes times(command, clock.now());
   // The times of the read last made, never shorter than the true ones.
   const auto result = [&](bool met) {
     WaitResult wait{met,
                     levels,
-                    wholeMsSince(first, lastRead),
+                    times.afterMs(),
                     command.everyMs,
                     std::nullopt,
                     command.timesShown};
     const SessionState* session = context.session;
     if (session && session->lastWriteMade) {
-      wait.sinceWriteMs = wholeMsSince(*session->lastWriteMade, lastRead);
+      wait.sinceWriteMs = wholeMsSince(*session->lastWriteMade, times.lastEnd());
     }
     return wait;
   };
-  const bool timed = command.timeoutMs.has_value();
-  const std::int64_t deadline =
-      timed ? first + *command.timeoutMs * MICROSECONDS_PER_MILLISECOND : 0;
-  const std::int64_t every = command.everyMs * MICROSECONDS_PER_MILLISECOND;
-  std::int64_t readAt = first;
   for (;;) {
     if (condition.metBy(levels)) return Outcome::done(result(true));
-    if (timed && readAt >= deadline) {
+    if (times.atLimit()) {
       return Outcome::failed(
           EXIT_TIMED_OUT,
           "timed out after " + durationText(*command.timeoutMs) + " waiting for " +
               unmetPins(condition, levels, pinFamilyOf(context.device.chosen()->chip())),
           result(false));
     }
-    // Reads keep to their times even when one is late; the last one is made at the limit. A
-    // poll needs no precision: it sleeps on the timer.
-    readAt += every;
-    if (timed) readAt = std::min(readAt, deadline);
-    clock.sleepUntil(readAt);
+    // A poll needs no precision: it sleeps on the timer.
+    clock.sleepUntil(times.next());
     if (host.stopRequested()) return Outcome::interrupted();
     if (!device.read(levels)) return context.device.failed();
-    lastRead = clock.now();
+    times.readEnded(clock.now());
   }
 }
